Only one gamepad is used at a time, and one that is plugged in while another is active is ignored for good. If the active gamepad is then unplugged, the player holds a connected pad that does nothing until it is pulled out and plugged in again. Buttons held on the lost pad are not released either, so their keys can stay down.

When the active gamepad is unplugged, please release the keys its held buttons were pressing and carry on with another connected gamepad if there is one. Sticks and triggers should still return to rest, as they do today.

The class keeps a single controller in `pad_`. The `SDL_CONTROLLERDEVICEADDED` branch opens a device only while `pad_` is null, so a second pad that arrives during play is dropped, and nothing remembers that it came. SDL announces a device once, when it appears. When the active pad is unplugged later, the removal branch closes it and sets `pad_` to null, and no further event arrives for the pad that is still connected.

The removal branch has a second gap. It zeroes `stick_`, `lookStick_`, `throttle_` and `brakeTrigger_`, because, as its comment says, an unplugged pad sends no closing axis events. It does nothing comparable for buttons. A button press reaches the game as a `keyDown`, so if no release event follows, the matching key stays held. Some SDL versions may send the releases themselves, but this code already declines to rely on that for the axes, and the buttons deserve the same care.

The two gaps belong together. Once a second pad can take over, a key left down by the first one would look like a fault of the new pad. What I want from the removal branch is a clean handover: the old pad lets go of everything, and then the next pad is opened.

For finding the next pad, I could record every ignored device in a list as it is added. That needs a new member in the class, and the list would have to follow removals too, with device indices that shift as devices come and go. SDL already keeps the list, so it is simpler to search it at the moment of removal. The search walks the indices below `SDL_NumJoysticks()`, skips anything that `SDL_IsGameController` rejects, and returns the first pad that opens. If one fails to open, the search moves on to the next.

Another option is to open every pad and accept input from all of them. That would mix two sets of sticks into one `stick_` and make the trigger readings ambiguous, so it is a much larger change in behaviour. Keeping one active pad preserves the present rule, and the only difference is what happens when that pad goes away.

The two kinds of id need care. In the added event `which` is a device index, while in the removal event it is an instance id. I pass the removal event's id to the search and compare it with `SDL_JoystickGetDeviceInstanceID(i)`, so that the pad that has just gone cannot be picked again. SDL has probably dropped it from its list by then, but the comparison costs one call and removes the doubt.

For the buttons, I ask the pad itself with `SDL_GameControllerGetButton` and send `keyUp` for each mapped button that still reads as pressed. This has to happen before `SDL_GameControllerClose`, because the handle is invalid afterwards. Asking the pad avoids a separate record of held buttons. If SDL has already released them, they read as 0 and no duplicate `keyUp` is sent. A keyboard key that maps to the same `Key` is released as well if both are held, which is also what an ordinary button release does.

Take two pads, with the first active, its B button held and its right trigger fully pulled. B presses `Key::C`, and the trigger holds "Throttle" at 1. If the first pad is unplugged today, "Throttle" goes to 0 and `pad_` becomes null, but the branch sends no `keyUp` for `Key::C`, and the second pad stays silent. With the new behaviour, `keyUp(Key::C)` is sent, "Throttle" still goes to 0, and `pad_` refers to the second pad, whose name is logged in the same "gamepad: ..." form as on plugging in. With only one pad connected, the search finds nothing, `pad_` is null as before, and the next added event opens a pad in the usual way.

The stored axis values are still zeroed after the handover, so the new pad starts from rest, and its sticks count once it reports movement. I prefer that to reading its axes at once, since a freshly opened device may not have delivered its state yet. If the first pad is plugged in again while the second is active, it is ignored like any other extra pad, and it becomes a candidate when the second one is unplugged.

The opening and logging now happen in two situations, so they go into one small helper that both branches use. The comment in the added branch needs adjusting, because extra pads are no longer ignored for good. A test should cover the handover with two pads, the release of a held button, the zeroed axes, and removal with no other pad left. SDL's virtual joysticks may serve for this if the bundled version has them, which still has to be checked.

@@ -4,7 +4,8 @@
  * then works with the frame time and applies what lasts: the pad's look finger and the tilt. Mouse
  * look and the pad's right stick both act as a finger dragged across the screen through lookBy,
  * each with its own touch id. Touch positions have y growing upwards, so SDL's y is flipped on the
- * way in.
+ * way in. One gamepad is listened to at a time; when it is unplugged, whatever it held is let go
+ * and another one that is connected takes over.
  */
 #include "engine/platform/PlatformInput.h"
 
@@ -67,6 +68,14 @@
   }
 }
 
+// Lets go of the keys behind the buttons that a pad still reports as pressed.
+void releaseButtons(SDL_GameController* pad, Input& input) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) == 0) continue;
+    if (auto key = mapButton(static_cast<Uint8>(i))) input.keyUp(*key);
+  }
+}
+
 float stickValue(Sint16 raw) {
   // The clamp is for -32768, which would come out just below -1.
   float v = std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
@@ -90,6 +99,25 @@
     case SDL_ORIENTATION_PORTRAIT_FLIPPED: return {-d.x, -d.y, d.z};
     default: return d;
   }
+}
+
+// Opens the pad at a device index; null if that fails.
+SDL_GameController* openPad(int device) {
+  SDL_GameController* pad = SDL_GameControllerOpen(device);
+  if (pad) Log::info(fmt::format("gamepad: {}", SDL_GameControllerName(pad)));
+  return pad;
+}
+
+// The first connected pad that opens, or null if there is none. `gone` is the instance id of the
+// pad just unplugged, which is passed over in case SDL still counts it.
+SDL_GameController* openConnectedPad(SDL_JoystickID gone) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // SDL counts plain joysticks too, which it cannot open as a pad.
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+    if (SDL_GameController* pad = openPad(i)) return pad;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -225,17 +253,20 @@
       if (!pad_) {
         // In this event `which` is a device index, as the open call wants; in the removal event
         // below it is an instance id, hence the different comparison there. Further pads are
-        // ignored while one is open.
-        pad_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (pad_) Log::info(fmt::format("gamepad: {}", SDL_GameControllerName(pad_)));
+        // passed over while one is open; SDL announces each only once, so the removal looks for
+        // them itself.
+        pad_ = openPad(e.cdevice.which);
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+        // Before the close, as a closed pad can no longer be asked about its buttons.
+        releaseButtons(pad_, input);
         SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
+        pad_ = openConnectedPad(e.cdevice.which);
         // An unplugged pad sends no closing axis events, so without these zeros a held throttle or
-        // stick would stay on.
+        // stick would stay on. A pad that takes over starts from rest and counts once it reports
+        // a movement.
         stick_ = lookStick_ = glm::vec2(0.f);
         throttle_ = brakeTrigger_ = 0.f;
         updateAxes(input);
